The blob stream tests leave several ways of changing a value through a stream unchecked. They do not overwrite bytes in the middle of a memo, shrink one with SetSize, cancel an edit made through a stream, or write into a record that is still being inserted. For the wide memo, they check the stream's size but not its bytes, and never write or truncate through it. Please cover these cases, so that a regression in stored text, rollback or byte counting shows up here. The existing checks must stay as they are.

The header of TBlobStream promises more than the tests around these lines pin down. It says that the stream reads and writes the stored value in place, that a changed stream marks its field modified, and that a wide memo's stream counts UTF-16 bytes. Several of these promises can be checked with the fixture as it stands, so the work belongs in this test file and needs no change to the stream.

The cancel case shows the gap most clearly. The present lines call memo()->SetAsString(u"changed"), then ds.Cancel(), and expect "hello". That replaces the whole value through the field. A caller who opens a bmReadWrite stream and appends to the value takes another route: the existing bytes are kept and extended. Since the stream writes the record store's value in place, this is where a missing rollback would do the most harm, because the user would cancel and still keep the half-edited text.

I therefore repeat the cancel with a stream. Starting from "hello", seeking to the end and writing six bytes gives "hello world", which I read back through the same stream before it goes out of scope. After Cancel the memo must read "hello" again. The read in the middle matters: without it, a write that silently did nothing would also leave "hello" and the test would pass for the wrong reason.

A second cancel case is even smaller. A bmWrite stream starts empty, so merely opening one discards the current text even if nothing is written. I open one, let it go immediately and cancel, and the memo must again read "hello". I keep both cases in the existing cancel test, since its name already states the rule they check. The record is back at "hello" after each of them, so the clearing part that follows starts from the same value as before.

Overwriting and shrinking get a test of their own. With "hello" stored, writing "a" at position 1 must replace one byte rather than insert one, so the expected text is "hallo" and not "haello", and the position must be 2 afterwards. SetSize(3) then leaves "hal", and that is also what the field gives after Post. I only shrink. What SetSize does beyond the current end is not spelled out in the stream's header, and a test should not invent a rule for it.

The wide memo check today sees a Size() of 6 for three characters, and then reads the text through AsString. Neither looks at what the stream itself delivers, so a stream that returned six wrong bytes would pass. I compare the whole content with the UTF-16 bytes of the same text. A small fixture helper, Utf16Bytes, turns a UTF-16 literal into a byte string, so the comparison can use the ReadAll helper that the WriteTruncateAndPost test already uses. It takes the bytes in the machine's own order, which is probably how the store keeps them, given that the fields work with UTF-16 text in memory.

Writing wide text needs its own test because position and length are counted in bytes there. I write three characters as 6 bytes, seek to 2 and truncate. If the stream counts bytes, one character remains: the stream gives the first two bytes and the field reads u"\u017E" after Post. If position 2 were taken as a character index, two characters would survive and both checks would fail. The wide field has no value in the fixture's row, so this also writes into a blob that was empty before.

The last case is insert mode. The fixture fills its memo during an append, but through the field rather than a stream. The new test appends a second record, checks that a bmReadWrite stream on it has size 0, writes "second" and posts. It then moves back with Prior and expects "hello". That last step guards against a stream that works on the wrong record's blob, which a check of the new record alone would miss.

In each test the stream sits in an inner block where it changes data, so it is destroyed before Post or Cancel. That order is deliberate: according to the header, the destructor is what marks the field modified and tells the dataset, and posting with a live stream would test something else. The bare CreateBlobStream call in the cancel case needs no block, because the returned pointer is a temporary that is released at the end of the statement.

I leave out seeks to negative positions and writes beyond the end, because the header gives no result for either. The opening comment changes too, since it should now mention resizing and cancelling. No existing expectation is altered, and all the new ones rest on the stream's declared behaviour.

@@ -1,5 +1,6 @@
-// Blob streams of the dataset: reading, writing, truncating and seeking the
-// record store's blob value in place, and the modes they may be opened in.
+// Blob streams of the dataset: reading, writing, truncating, resizing and
+// seeking the record store's blob value in place, cancelling such changes, and
+// the modes the streams may be opened in.
 #include <gtest/gtest.h>
 
 #include "table/BlobStream.h"
@@ -20,6 +21,10 @@
   }
   TBlobField* memo() { return static_cast<TBlobField*>(ds.FieldByName(u"MEMO")); }
   TBlobField* wide() { return static_cast<TBlobField*>(ds.FieldByName(u"WIDE")); }
+  // The bytes a wide memo's stream gives for the text.
+  static std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
   static std::string ReadAll(TStream& stream) {
     std::string text(static_cast<size_t>(stream.Size()), '\0');
     stream.SetPosition(0);
@@ -94,9 +99,41 @@
   EXPECT_EQ(memo()->AsString(), u"new");
 }
 
+TEST_F(BlobStreamTest, OverwritesAndShrinksInPlace) {
+  ds.Edit();
+  {
+    auto stream = ds.CreateBlobStream(memo(), bmReadWrite);
+    stream->SetPosition(1);
+    EXPECT_EQ(stream->Write("a", 1), 1);
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_EQ(ReadAll(*stream), "hallo");
+    stream->SetSize(3);
+    EXPECT_EQ(ReadAll(*stream), "hal");
+  }
+  ds.Post();
+  EXPECT_EQ(memo()->AsString(), u"hal");
+}
+
 TEST_F(BlobStreamTest, ClearingIsAChangeThatPostsAndCancelKeepsTheOldValue) {
   ds.Edit();
   memo()->SetAsString(u"changed");
+  ds.Cancel();
+  EXPECT_EQ(memo()->AsString(), u"hello");
+
+  // So does a cancel after the value was changed through a stream.
+  ds.Edit();
+  {
+    auto stream = ds.CreateBlobStream(memo(), bmReadWrite);
+    stream->Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(stream->Write(" world", 6), 6);
+    EXPECT_EQ(ReadAll(*stream), "hello world");
+  }
+  ds.Cancel();
+  EXPECT_EQ(memo()->AsString(), u"hello");
+
+  // Opening a write-mode stream empties the value; Cancel brings it back.
+  ds.Edit();
+  ds.CreateBlobStream(memo(), bmWrite);
   ds.Cancel();
   EXPECT_EQ(memo()->AsString(), u"hello");
 
@@ -115,7 +152,36 @@
   ds.Post();
   auto stream = ds.CreateBlobStream(wide(), bmRead);
   EXPECT_EQ(stream->Size(), 6);
+  EXPECT_EQ(ReadAll(*stream), Utf16Bytes(u"\u0161\u010D\u017E"));
   EXPECT_EQ(wide()->AsString(), u"\u0161\u010D\u017E");
+}
+
+TEST_F(BlobStreamTest, WideMemoStreamCountsBytesNotCharacters) {
+  const std::string bytes = Utf16Bytes(u"\u017E\u0161\u010D");
+  ds.Edit();
+  {
+    auto stream = ds.CreateBlobStream(wide(), bmReadWrite);
+    EXPECT_EQ(stream->Write(bytes.data(), 6), 6);
+    EXPECT_EQ(stream->Seek(2, TSeekOrigin::soBeginning), 2);
+    static_cast<TBlobStream&>(*stream).Truncate();
+    EXPECT_EQ(ReadAll(*stream), bytes.substr(0, 2));  // one character
+  }
+  ds.Post();
+  EXPECT_EQ(wide()->AsString(), u"\u017E");
+}
+
+TEST_F(BlobStreamTest, WritesIntoARecordBeingInserted) {
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(2);
+  {
+    auto stream = ds.CreateBlobStream(memo(), bmReadWrite);
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->Write("second", 6), 6);
+  }
+  ds.Post();
+  EXPECT_EQ(memo()->AsString(), u"second");
+  ds.Prior();
+  EXPECT_EQ(memo()->AsString(), u"hello");  // the other record is untouched
 }
 
 TEST_F(BlobStreamTest, WithoutARecordTheStreamStaysClosed) {
